When a check that runs in a forked process raises an error, for example because the system's generator fails there, the child does not end. The error escapes into the test that forked it, and the child can go on as a second copy of the test program. Such a child should end at once, and the parent should see the check as not holding.

`holdsInChild` forks, and the child is meant to end inside it through `::_exit(check() ? 0 : 1)`. That holds only if `check()` returns. If it throws, the argument of `::_exit` never gets a value, the call does not happen, and the exception unwinds out of `holdsInChild` in the child. The child then stands in the middle of the calling test with a full copy of the test process. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the remaining tests, so the child probably runs those tests too and prints a second set of results. The parent meanwhile blocks in `waitpid` until that finishes.

This is a realistic path, because `ul::RandomReserve::take` is documented to raise an error when the system's generator fails, and taking bytes is what these checks are for. With a check that returns true, the child exits with 0 and the parent gets true, both now and afterwards. With `g_callsToFail` at 1 and a check that calls `take(reserve)` and then returns true, the child today leaves `holdsInChild` with a `ul::CError`. With the new code it exits with 1 at once, and `holdsInChild` returns false in the parent.

I put the guard in `holdsInChild` and not in the individual checks, since the helper creates the child and should also be the place that guarantees its end. A try block in each lambda would repeat the same code and would be easy to forget in the next test. Marking the helper `noexcept` would also stop the child, but through `std::terminate`, which aborts and may leave a core file for what is just a failed check. I catch everything, not only `ul::CError`, because any exception type would let the child escape in the same way. Exit code 1 is already what a false check gives, so the parent needs no new case. The comment above the helper should say that a check that throws does not hold.

The test needs some care. Simply expecting false from a throwing check proves little: an escaped child would record a failure and probably exit with a nonzero code in the end, which the parent also reads as false. So the test wraps the call in its own handler for `ul::CError` that calls `::_exit(0)`. Only a child that got out of `holdsInChild` can reach that handler, and its exit code 0 would make the parent see true, so `EXPECT_FALSE` would fail. The old behaviour is therefore detected, and the stray child still ends there.

The failure is armed before the fork, so the child inherits it and uses up its own copy of `g_callsToFail`. The parent never calls `take` in this test, so I also expect its `g_systemCalls` to be 0. That confirms that the failed request happened in the child's memory alone.

@@ -115,12 +115,18 @@
     return std::all_of(begin, end, [](int byte) { return byte == 0; });
 }
 
-/// Runs `check` in a forked process; whether it returned true there.
+/// Runs `check` in a forked process; whether it returned true there. A check that throws does not hold.
 template <class Check>
 bool holdsInChild(Check check) {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(check() ? 0 : 1);
+    if (child == 0) {
+        // The child must end here. An error that left this function would let it go on with the tests of its parent.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
     int status = -1;
     ::waitpid(child, &status, 0);
     return status == 0;
@@ -258,6 +264,25 @@
     EXPECT_FALSE(isZero(bytes.data(), bytes.data() + bytes.size()));
 }
 
+TEST_F(RandomReserve, ErrorInAForkedProcess_EndsItAndCountsAsAFailedCheck) {
+    ul::RandomReserve reserve;
+    g_callsToFail = 1;
+    bool isHeld = true;
+    try {
+        isHeld = holdsInChild([&] {
+            take(reserve);
+            return true;
+        });
+    } catch (const ul::CError&) {
+        // Only a child that escaped from holdsInChild gets here. Its exit code tells the parent that the check held,
+        // which fails the test below.
+        ::_exit(0);
+    }
+    EXPECT_FALSE(isHeld);
+    // The failed call was counted in the child's memory only.
+    EXPECT_EQ(g_systemCalls, 0);
+}
+
 TEST_F(RandomReserve, SystemThatFails_RaisesAndIsAskedAgainNextTime) {
     ul::RandomReserve reserve;
     g_callsToFail = 1;
